The input program validator accepts a transfer with an immediate count of zero without a word, and does the same for a shader output range whose start equals its end. Such input is legal but nearly always a mistake in the program generator, and it is hard to trace once compilation succeeds. Please have validation issue a compiler warning for zero counts on memory loads and stores, local copies, interleaved dot products and 2D loads that write a destination, giving the instruction's position and opcode, and for empty output ranges. Whatever compiles today must still compile.

The validator today has two outcomes for an operand: it is refused with a user error, or it passes silently. `RequireImmediate` shows this for counts, because it tests only that the source is an immediate and that `uNum` is not above `uMax`. A count of zero satisfies both conditions, and its comment says outright that 0 is allowed. The output range check behaves the same way: it refuses `uStart > uEnd`, so a range whose two ends are equal goes through.

Neither case should become an error. Zero is deliberately permitted, and a program generator may produce it for a loop that happens to have no elements, so refusing it would break callers whose programs compile now. What is missing is a third outcome, in which the compile continues and the caller can learn about the oddity. `ZorWarning` already provides that: it prints only when a warning flag is set, and it never stops the compile.

I considered putting the test inside `RequireImmediate`, since counts already pass through it. That function does not know the instruction's position, however, and it also serves callers that ask for an immediate of any value, where zero is an ordinary number and not an empty count. A separate `WarnZeroCount` avoids both problems, because it names the opcodes whose source is a count and receives the position as an argument. The price is a second list of which source holds the count for each opcode, which has to agree with the form checks, so the comment on the function says so.

The count source depends on the opcode. It is source 4 for `TVOP_MEMLD`, source 3 for `TVOP_INTERLEAVED_DOT`, and source 2 for `TVOP_MEMST`, `TVOP_LOCALCOPY` and the two flat memory opcodes. `TVOP_2DLOAD` has two lengths, bytes per row and rows, and a zero in either one makes the whole load empty. I leave out a 2D load whose destination mask is empty, because it already loads nothing and its lengths say nothing useful. A 2D load can also take run-time lengths, so each source is read with `ImmediateOr` and a default of 1: a value known only at run time then reads as 1 and draws no warning.

Take a `TVOP_FLAT_MEMLD` that is the fifth instruction, with an immediate 0 in source 2. Under the present code, `0 > uMax` is false, so the instruction passes and nothing is said. With the new code it still passes, and `WarnZeroCount` then finds `bZero` true and reports input instruction 4 with its opcode number. Positions start at 0, which is why the call passes `uCount - 1`. The same instruction with a count of 1 stays silent.

For ranges, take one with `uStart` 8 and `uEnd` 8. The comparison `8 > 8` is false and `(8 + 3) / 4` is 2, far below the register limit, so it is accepted without comment today. It will still be accepted, but the caller will also be told that this range is empty. A range from 8 to 9 covers one output and produces no warning. The test sits after the error check, so a range that is refused never gets a warning as well.

The instruction warning likewise comes after `CheckOpcodeForms`, so by then the instruction has passed its own checks. A later instruction may still be refused, in which case the warning appears before the abort line, which seems the right order. A program with many empty transfers prints one warning for each, and I accept that because the position is what makes the message useful. The messages carry no newline, like the error texts here; whether `ZorWarning` adds one still has to be checked.

A test should turn warnings on and capture the print callback. It should pin down that a zero count and an empty range each warn while validation still succeeds, that a count of 1 is silent, and that a 2D load warns when only its row count is zero. It should also confirm that a run-time 2D length does not warn, and neither does a 2D load with an empty mask.

@@ -5,7 +5,8 @@
  * opcode-specific forms. The opcode has to be checked first, because it indexes the descriptor
  * table that says how many operands to look at. The width functions work out how many consecutive
  * registers an operand covers, so that range checks reach the last register and not just the
- * first. The program itself is only read.
+ * first. Zero counts and empty output ranges are legal and only draw a warning. The program itself
+ * is only read.
  */
 #include "frontend/validate.h"
 
@@ -321,8 +322,8 @@
 
 static void RequireImmediate(ZOR_STATE *psState, const INPUT_REGISTER *psSrc, ZEL_UINT32 uMax)
 {
-	// The maximum itself is allowed, and so is 0. Passing 0xFFFFFFFF asks for an immediate of any
-	// value.
+	// The maximum itself is allowed, and so is 0, which WarnZeroCount reports for the sources that
+	// are counts. Passing 0xFFFFFFFF asks for an immediate of any value.
 	if (psSrc->eType != TVREG_TYPE_IMMEDIATE || psSrc->uNum > uMax) {
 		ZOR_USER_ERROR(TV_ERR_INVALID_SRC_REG, "Count source must be a small immediate.");
 	}
@@ -409,6 +410,40 @@
 	}
 }
 
+// A count of zero is legal but rarely meant, so it is reported without stopping the compile. The
+// count sources must match the ones CheckOpcodeForms requires to be immediates. The default of 1
+// keeps a count known only at run time from looking like zero.
+static void WarnZeroCount(ZOR_STATE *psState, const INPUT_INST *psInst, ZEL_UINT32 uIndex)
+{
+	ZEL_BOOL bZero = ZEL_FALSE;
+	switch (psInst->eOpCode) {
+	case TVOP_MEMLD:
+		bZero = ImmediateOr(&psInst->asSrc[4], 1) == 0;
+		break;
+	case TVOP_MEMST:
+	case TVOP_LOCALCOPY:
+	case TVOP_FLAT_MEMLD:
+	case TVOP_FLAT_MEMST:
+		bZero = ImmediateOr(&psInst->asSrc[2], 1) == 0;
+		break;
+	case TVOP_INTERLEAVED_DOT:
+		bZero = ImmediateOr(&psInst->asSrc[3], 1) == 0;
+		break;
+	case TVOP_2DLOAD:
+		// Bytes per row and rows: either one at zero empties the load. With an empty mask nothing
+		// is loaded in any case.
+		bZero = psInst->sDest.u.byMask != 0 &&
+		        (ImmediateOr(&psInst->asSrc[2], 1) == 0 || ImmediateOr(&psInst->asSrc[3], 1) == 0);
+		break;
+	default:
+		break;
+	}
+	if (bZero) {
+		ZorWarning(psState, "Input instruction %u (opcode %d) has a count of zero.", uIndex,
+		           static_cast<ZEL_INT32>(psInst->eOpCode));
+	}
+}
+
 static void CheckOutputRanges(ZOR_STATE *psState)
 {
 	const TALVERN_COMPILE_PARAMS *psParams = psState->psSAOffsets;
@@ -426,6 +461,10 @@
 		    (static_cast<ZEL_UINT64>(psRange->uEnd) + 3U) / 4U > ZOR_MAX_INPUT_REGISTERS) {
 			ZOR_USER_ERROR(TV_ERR_GENERIC, "Invalid shader output ranges.");
 		}
+		// The end is exclusive, so equal ends cover no output.
+		if (psRange->uStart == psRange->uEnd) {
+			ZorWarning(psState, "Shader output range %u is empty.", uRange);
+		}
 	}
 }
 
@@ -456,5 +495,7 @@
 			ZOR_USER_ERROR(TV_ERR_INVALID_SRC_REG, "Predicate register out of range.");
 		}
 		CheckOpcodeForms(psState, psInst);
-	}
-}
+		// uCount already includes this instruction; positions are reported from 0.
+		WarnZeroCount(psState, psInst, uCount - 1);
+	}
+}
